The logger state tests leave parts of the logging contract unchecked. A record's time stamp has only its shape checked, so local time would pass where UTC is promised. Nothing checks backslash paths, that a dropped record is not formatted, that an exception from a log statement stays inside it, or what an assertion yields. Data assertions, which write a record and throw, are not tested at all. Please cover these cases, including data assertions with a replacement logger and with logging off, and check the replacement logger's trace record in full. Existing checks must stay as strict as they are.

I start from `parse`, because most checks on a written line go through it. `kLinePattern` matches the time stamp as digits in the right places and does not capture it, and `parse` returns a pair of the level and what follows the stamp. The comment explains that the stamp differs from run to run. That is a good reason not to compare it with a constant, but it also means that no caller of `parse` can look at it.

This matters because `Logging.h` promises UTC. Suppose a record is written at 12:00:00 UTC on a machine two hours ahead, and the logger uses local time by mistake. The line then begins with `ERROR 2024-05-01 14:00:00`. Under the present pattern it matches, `parse` returns `ERROR` and the text, and the wrong hour disappears without a trace.

The stamp can be tested without a constant by bracketing it. I take a UTC stamp before the write and another after it, and require the written one to lie between them. The format runs from year to second with fixed widths, so comparing strings gives the same order as comparing times. In the example above the upper bound is `2024-05-01 12:00:01`, and `2024-05-01 14:00:00` is greater, so the check fails as it should.

I widen the bracket by one second on each side. The logger and the test may read the clock through different system calls, and those can disagree briefly around a second boundary. One second removes that source of flakiness, while time zone offsets are far larger. The limit of this test is a machine whose local zone is itself UTC, where the two mistakes look alike. Changing the zone from inside the test would need platform calls, and I do not think that is worth it here.

Once the stamp is captured, `parse` has three strings to return. A tuple would compile, but `std::get<1>` says nothing to a reader, and `.second` would be misleading. A small struct with `level`, `time` and `text` makes each expectation readable. The cost is that the checks using `.first` and `.second` have to name the new fields, but their expected values and patterns stay as they are. A line of another shape still comes back whole in `text` with an empty level, so a failing comparison still shows it.

For the format itself I call `DefaultLogger::writeLine` with a string stream. It is public and static, so there is no need to capture standard error. The header says that the file is the name after the last slash or backslash, and the check next to this code covers only a name cut from a slash path. I use four spellings: a bare name, a slash path, a backslash path and a mixed one. All of them must give `mox.test f.cpp:7 (fn) -- message`. I also require the output to be exactly one line with its newline, since the `lines` helper would hide a missing one.

The next gap is `MOX_LOG` as a statement. It asks `isLoggingEnabled` before it builds the stream, and it catches whatever the streamed expression throws. Both properties matter to code that logs something expensive or fragile. A counter in the streamed expression shows the first one: with the threshold at ERROR, a WARN statement must leave the counter at 0, and an ERROR statement must then raise it to 1 and write `value 1`. If the macro formatted first and asked later, the counter would already be 1 after the dropped record.

For the exception I stream the result of a lambda that throws `std::runtime_error`. The test body has no handler around it, so an exception that escaped would fail the test by itself. The statement after it must still write its record. That gives two lines in all, `value 1` and `next`, and the broken statement leaves nothing behind, not even a half-built `value `.

`MOX_ASSERT` evaluates to its condition, so that callers can write a fallback in an `if`. I keep both results, for a condition that holds and for one that does not, and count how often the explanation is built. The count must be 1, because the macro evaluates the explanation only on the failing branch. The record is then the only line on standard error.

`MOX_DATA_ASSERT` has the strongest effect on its caller, since it throws. The documented form is an ERROR record in `mox.data.assertion.fail` followed by `std::runtime_error` with the same text. I check that a condition that holds does nothing, and that `1 + 1 == 3` produces both the record and the exception. The record's text is matched in full. For `what()` I search for the assertion text instead of comparing the whole string, because the header does not say whether the version prefix also goes into the exception. An equality there would pin a detail that nobody has promised.

These cases belong in the existing suites. The logger can be replaced only once per process, and each suite has a process of its own, so a new suite would probably also need an entry in the build files. The new `LogDefault` tests leave the threshold alone and rely on its being ERROR, which is also what the other tests of that suite need.

With the replacement logger installed, the present end of the test logs `fine` at TRACE and only counts one record. A record with the wrong level, line or function would pass. `CapturingLogger` keeps those fields, so I check them. For the line I store `__LINE__ + 1` immediately before the statement, which stays correct when the code above it moves. I leave out the stored path, because whether it has a directory in front depends on how the compiler is invoked.

Two data assertion cases depend on which logger is installed. After a replacement the record must reach the new logger, with the message `mox-kx v7.1.1 Assertion failed: false -- bad data`, and the exception must still be thrown. With the null logger, `MOX_ASSERT(false, "nowhere")` does nothing, but the data form must still throw, because the code after it may depend on valid data. That case sits inside the stretch where standard error is captured and expected to be empty, so it also shows that no record is written.

The includes need care as well. The helper for the UTC stamps needs `<ctime>`, and the exception type needs `<stdexcept>`. I also include `<sstream>` and `<string>` directly, because the file now uses output streams itself. `std::gmtime` returns shared storage, which is acceptable because the helper runs only while the test has no threads of its own.

@@ -5,8 +5,12 @@
 #include "OrvexMox/Logging.h"
 
 #include <atomic>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,18 +30,32 @@
     return result;
 }
 
-// The time stamp is matched but not captured, because it differs from run to run.
-const std::regex kLinePattern(R"((\S+) \d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
-
-// The level, and what follows the time stamp.
-std::pair<std::string, std::string> parse(const std::string& line) {
+const std::regex kLinePattern(R"((\S+) (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) (.*))");
+
+struct ParsedLine {
+    std::string level;
+    // Fixed widths from the year down to the second, so comparing as strings orders by time.
+    std::string time;
+    // What follows the time stamp.
+    std::string text;
+};
+
+ParsedLine parse(const std::string& line) {
     std::smatch match;
     if (!std::regex_match(line, match, kLinePattern)) {
         // A line of another shape comes back whole with an empty level, so the failing comparison
         // can show it.
-        return {"", line};
-    }
-    return {match[1], match[2]};
+        return {"", "", line};
+    }
+    return {match[1].str(), match[2].str(), match[3].str()};
+}
+
+// The current UTC time, moved by some seconds, in the format of the time stamp.
+std::string utcStamp(int offsetSeconds) {
+    const std::time_t when = std::time(nullptr) + offsetSeconds;
+    char text[sizeof("YYYY-MM-DD HH:MM:SS")];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&when));
+    return text;
 }
 
 } // namespace
@@ -76,16 +94,16 @@
     // Of the four statements above only two write: the ERROR record and the assertion. The WARN
     // record is below the threshold, and the ALWAYS record meets NEVER.
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(parse(written[0]).first, "ERROR");
+    EXPECT_EQ(parse(written[0]).level, "ERROR");
     // The source line is matched as any number, so edits above do not break the test. TestBody is
     // the function that the TEST macro generates around this code.
     EXPECT_TRUE(std::regex_match(
-        parse(written[0]).second,
+        parse(written[0]).text,
         std::regex(R"(mox\.test LoggerStateTests\.cpp:\d+ \(TestBody\) -- mox-kx v7\.1\.1 kept 1)")))
         << written[0];
-    EXPECT_EQ(parse(written[1]).first, "ALWAYS");
+    EXPECT_EQ(parse(written[1]).level, "ALWAYS");
     EXPECT_TRUE(std::regex_match(
-        parse(written[1]).second,
+        parse(written[1]).text,
         std::regex(
             R"(mox\.assertion\.fail LoggerStateTests\.cpp:\d+ \(TestBody\) -- mox-kx v7\.1\.1 Assertion failed: 1 \+ 1 == 3 -- arithmetic)")))
         << written[1];
@@ -100,8 +118,8 @@
     const auto written = lines(testing::internal::GetCapturedStderr());
 
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(parse(written[0]).first, "ALWAYS");
-    EXPECT_NE(parse(written[0]).second.find("mox.assertion.fail MoxLogging.cpp:"), std::string::npos)
+    EXPECT_EQ(parse(written[0]).level, "ALWAYS");
+    EXPECT_NE(parse(written[0]).text.find("mox.assertion.fail MoxLogging.cpp:"), std::string::npos)
         << written[0];
     EXPECT_NE(
         written[0].find("-- mox-kx v7.1.1 Assertion failed: false -- MOX_LOG_LEVEL_NEVER should never be "
@@ -110,8 +128,90 @@
     // The assertion does not stop the record, which follows under the name UNKNOWN. The directory
     // is cut from the path, and the message has no version in front because it did not come
     // through the macro.
-    EXPECT_EQ(parse(written[1]).first, "UNKNOWN");
-    EXPECT_EQ(parse(written[1]).second, "mox.test f.cpp:7 (fn) -- message");
+    EXPECT_EQ(parse(written[1]).level, "UNKNOWN");
+    EXPECT_EQ(parse(written[1]).text, "mox.test f.cpp:7 (fn) -- message");
+}
+
+TEST(LogDefault, LineStatesUtcTimeAndBareFileName) {
+    for (const char* file : {"f.cpp", "src/f.cpp", "src\\f.cpp", "lib\\src/f.cpp"}) {
+        std::ostringstream out;
+        // One second of slack on each side, because the logger may read the clock through another
+        // system call than this test does.
+        const std::string earliest = utcStamp(-1);
+        DefaultLogger::writeLine(out, "mox.test", MOX_LOG_LEVEL_ERROR, file, 7, "fn", "message");
+        const std::string latest = utcStamp(1);
+
+        const auto written = lines(out.str());
+        ASSERT_EQ(written.size(), 1u) << file;
+        EXPECT_EQ(out.str(), written[0] + "\n");
+        const ParsedLine line = parse(written[0]);
+        EXPECT_EQ(line.level, "ERROR");
+        EXPECT_GE(line.time, earliest);
+        EXPECT_LE(line.time, latest);
+        EXPECT_EQ(line.text, "mox.test f.cpp:7 (fn) -- message") << file;
+    }
+}
+
+TEST(LogDefault, StatementFormatsOnlyKeptRecordsAndKeepsExceptionsInside) {
+    int formatted = 0;
+    const auto next = [&formatted] { return ++formatted; };
+    const auto broken = []() -> int { throw std::runtime_error("no value"); };
+    testing::internal::CaptureStderr();
+    MOX_LOG("mox.test", MOX_LOG_LEVEL_WARN, "value " << next());
+    const int afterDropped = formatted;
+    MOX_LOG("mox.test", MOX_LOG_LEVEL_ERROR, "value " << next());
+    // Loses its own record only. An exception that left the statement would fail the test here.
+    MOX_LOG("mox.test", MOX_LOG_LEVEL_ERROR, "value " << broken());
+    MOX_LOG("mox.test", MOX_LOG_LEVEL_ERROR, "next");
+    const auto written = lines(testing::internal::GetCapturedStderr());
+
+    EXPECT_EQ(afterDropped, 0);
+    EXPECT_EQ(formatted, 1);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[0].find("-- mox-kx v7.1.1 value 1"), std::string::npos) << written[0];
+    EXPECT_NE(written[1].find("-- mox-kx v7.1.1 next"), std::string::npos) << written[1];
+}
+
+TEST(LogDefault, AssertionYieldsItsCondition) {
+    int explained = 0;
+    const auto explain = [&explained] {
+        ++explained;
+        return std::string("no parent");
+    };
+    testing::internal::CaptureStderr();
+    const bool held = MOX_ASSERT(1 + 1 == 2, explain());
+    const bool failed = MOX_ASSERT(1 + 1 == 3, explain());
+    const auto written = lines(testing::internal::GetCapturedStderr());
+
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(failed);
+    // The explanation is built for the failure only.
+    EXPECT_EQ(explained, 1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("Assertion failed: 1 + 1 == 3 -- no parent"), std::string::npos)
+        << written[0];
+}
+
+TEST(LogDefault, DataAssertionWritesItsRecordAndThrows) {
+    std::string thrown;
+    testing::internal::CaptureStderr();
+    MOX_DATA_ASSERT(1 + 1 == 2, "holds");
+    try {
+        MOX_DATA_ASSERT(1 + 1 == 3, "arithmetic");
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    const auto written = lines(testing::internal::GetCapturedStderr());
+
+    // Searched, not compared: whether the version stands in front here too is not promised.
+    EXPECT_NE(thrown.find("Assertion failed: 1 + 1 == 3 -- arithmetic"), std::string::npos) << thrown;
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(parse(written[0]).level, "ERROR");
+    EXPECT_TRUE(std::regex_match(
+        parse(written[0]).text,
+        std::regex(
+            R"(mox\.data\.assertion\.fail LoggerStateTests\.cpp:\d+ \(TestBody\) -- mox-kx v7\.1\.1 Assertion failed: 1 \+ 1 == 3 -- arithmetic)")))
+        << written[0];
 }
 
 TEST(LogDefault, ConcurrentLinesStayWhole) {
@@ -152,8 +252,8 @@
     const std::regex whole(
         R"(mox\.test LoggerStateTests\.cpp:\d+ \(operator\(\)\) -- mox-kx v7\.1\.1 t\d x{200} end)");
     for (const auto& line : written) {
-        ASSERT_EQ(parse(line).first, "ERROR") << line;
-        ASSERT_TRUE(std::regex_match(parse(line).second, whole)) << line;
+        ASSERT_EQ(parse(line).level, "ERROR") << line;
+        ASSERT_TRUE(std::regex_match(parse(line).text, whole)) << line;
     }
 }
 
@@ -194,8 +294,24 @@
     logger.clear();
     setLogLevel(MOX_LOG_LEVEL_NEVER);
     EXPECT_TRUE(isLoggingEnabled("mox.test", MOX_LOG_LEVEL_TRACE));
+    const int statementLine = __LINE__ + 1;
     MOX_LOG("mox.test", MOX_LOG_LEVEL_TRACE, "fine");
-    EXPECT_EQ(logger.records().size(), 1u);
+    records = logger.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].domain, "mox.test");
+    EXPECT_EQ(records[0].level, MOX_LOG_LEVEL_TRACE);
+    EXPECT_EQ(records[0].line, statementLine);
+    EXPECT_EQ(records[0].function, "TestBody");
+    EXPECT_EQ(records[0].message, "mox-kx v7.1.1 fine");
+
+    // A data assertion throws as before, and its record goes to the new logger.
+    logger.clear();
+    EXPECT_THROW(MOX_DATA_ASSERT(false, "bad data"), std::runtime_error);
+    records = logger.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].domain, "mox.data.assertion.fail");
+    EXPECT_EQ(records[0].level, MOX_LOG_LEVEL_ERROR);
+    EXPECT_EQ(records[0].message, "mox-kx v7.1.1 Assertion failed: false -- bad data");
 }
 
 TEST(LogReplaceQuiet, NoNoticeWhenTheNewLoggerDoesNotWantIt) {
@@ -219,6 +335,8 @@
     // highest level.
     log("mox.test", MOX_LOG_LEVEL_ALWAYS, __FILE__, __LINE__, "fn", "nothing");
     MOX_ASSERT(false, "nowhere");
+    // A data assertion has nowhere to write its record either, but it still throws.
+    EXPECT_THROW(MOX_DATA_ASSERT(false, "nowhere"), std::runtime_error);
     EXPECT_STREQ(logLevelToString(MOX_LOG_LEVEL_NEVER), "UNKNOWN");
     static CapturingLogger late;
     // The null logger has used up the one replacement, so this is refused. The assertion about the
